The tests of the notice export's path helpers check each helper mostly on its own, and mostly with plain drive paths. No extended-length path (\\?\ or \\?\UNC\) goes through the directory listing or the joining, and nothing checks that the helpers agree on where a root ends. The export depends on that agreement when it prepares a folder and writes into it. Please cover drive and share roots, with and without the extended-length prefix, through all three helpers together. Also check that the exported files land directly in the chosen folder. The program itself must not change.

The path helpers exist for one job: the export receives a folder, needs the directories that lead to it, and then writes files into it. path_root_length says where the root ends, directory_chain_prefixes lists what lies below the root, and join_path puts a file name behind a folder. The present tests give each of these functions its own cases, but no test feeds the result of one function into another.

The kinds of path are also covered unevenly. The root cases already contain the extended-length share \\?\UNC\srv\sh\a with the expected length 15, whereas the directory chain cases stop at drives, ordinary shares and a relative path. The join cases use only a C: drive. So an extended-length path is checked when its root is measured, but not when its folders are listed or when a file name is joined to it.

That gap matters because of what the chain is for. ensure_directory_chain is documented to check or create every folder of a full path, so it probably works through exactly this list. If the list contains an entry that is really part of the root, the export tries to check or create something that is not a folder and fails for a valid destination. Extended-length paths are also the ones that somebody with a deep folder structure is likely to pass.

The extended share is the form most worth pinning. Suppose the chain code took \\?\UNC\ for an ordinary server and share: the root would end after 8 characters, and the list for \\?\UNC\srv\sh\x would start with \\?\UNC\srv. The extended drive hides the same mistake, because reading ? as the server and C: as the share in \\?\C:\ also gives 7, which is the correct length. One extended form therefore cannot stand in for the other, and I want both.

I consider simply adding rows to the three existing tests. Rows are good for literal expectations that a reader can compare by eye, so I do add some: \\?\C:\a\b must give \\?\C:\a and then \\?\C:\a\b, and \\?\UNC\srv\sh\x must give just itself. With rows alone, however, the agreement between the functions would depend on somebody keeping separate tables in step. The relation between the helpers deserves a test of its own, driven by one list of roots.

That list is FULL_ROOTS, with four entries: a drive, a share, and each of the two kinds behind the extended-length prefix. Every entry ends in its separator, which makes the expected root length equal to the length of the string itself. No numbers have to be counted by hand in the combined tests, and a further kind of root would need only one more entry there. The hand-counted numbers stay in the root table, where they serve as an independent check.

For each root, HelpersAgreeOnTheRoot first expects path_root_length to cover the whole string and the chain to be empty. It then joins a and b below the root and compares the results with plain concatenation, so a fault in join_path cannot hide behind the chain. With \\srv\share\ as the root, the joined paths are \\srv\share\a and \\srv\share\a\b. The chain of the longer one must be exactly those two, and each of them must still have a root of 12 characters. The chain of the shorter path must be that path alone.

The second combined test follows the export one step further. For a folder out\notices below each root, it takes every item of notices_export_list(true), which includes the source archive and so covers the longer of the two lists. Each file name must be free of backslashes, slashes and colons, and the joined path must be the folder, one backslash and the name. The chain of that joined path must be the folder's chain plus the file as its last entry. This expresses that the file lies directly in the chosen folder without touching a disk.

I do consider testing export_notices itself, since that would exercise the real writing. It is declared only for Windows, it depends on resources being embedded in the running program, and it needs a temporary folder. Whether the test program is linked with the Windows source and those resources still has to be checked. The pure string helpers are enough for the question here, and they give the same answer on any platform, so I stay with them.

A few edge cases belong in the tables. An extended share without its trailing separator has a root of 14 characters, one fewer than the 15 for \\?\UNC\srv\sh\a, just as \\srv\share is handled without its separator. An empty path has no root and gives 0. In the chain table, C: and the empty path yield no entries, and C:\\a with a doubled separator straight after the root yields only C:\a, because the header promises that empty elements are skipped. The join cases gain a share without and an extended drive with a trailing separator.

I leave out cases whose result the header does not settle. An extended-length prefix in front of a server without a share probably gives 0, and joining to a folder that ends in a forward slash probably adds no backslash, but neither is stated for that exact input. A test that guessed there would fix an accident of the implementation as if it were a requirement. The cases I include follow from the documented behaviour or from a direct parallel with an expectation that already stands.

Little else has to move. The new code uses std::vector by name, so I include <vector> directly instead of relying on the notices header to bring it in, and <cstddef> for std::size_t. The description at the top should mention the combined checks, and the comment above the chain cases should say that the prefix counts as part of the root. In the loops I use SCOPED_TRACE with the root, and with the file name where items are walked, so that a failure says which combination broke. All existing expectations stay as they are.

@@ -2,19 +2,31 @@
  * Tests which notice files are offered for export and the path helpers used for writing them. The
  * export list pairs resource numbers with file names, two of which carry the release version. The
  * path tests cover finding the root, listing the directories below it from the outermost inward,
- * and joining a folder with a file name.
+ * and joining a folder with a file name. Each helper is tested alone first, then all three together
+ * on drive and share roots, with and without the extended-length prefix.
  */
 #include "desktop/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/version.h"
 
 namespace cad::desktop {
 namespace {
+
+// Roots of full paths, each with its trailing separator: a drive and a share, then one of each kind
+// behind the extended-length prefix.
+const wchar_t* const FULL_ROOTS[] = {
+    L"C:\\",
+    L"\\\\srv\\share\\",
+    L"\\\\?\\C:\\",
+    L"\\\\?\\UNC\\srv\\sh\\",
+};
 
 TEST(Notices, ExportList) {
     const std::wstring version = release_version();
@@ -78,6 +90,8 @@
         {L"\\\\srv", 0},
         {L"\\\\?\\C:\\a", 7},
         {L"\\\\?\\UNC\\srv\\sh\\a", 15},
+        {L"\\\\?\\UNC\\srv\\sh", 14},
+        {L"", 0},
         {L"C:", 0},
         {L"relative\\path", 0},
     };
@@ -88,7 +102,8 @@
 TEST(Notices, DirectoryChainStartsBelowTheRoot) {
     // Doubled and trailing separators add no entry. The root is kept as written while later parts
     // are joined with a backslash, so C:/a/b yields C:/a and then C:/a\b. A path without a root
-    // yields nothing.
+    // yields nothing. An extended-length prefix is part of the root: it is never an entry of its
+    // own and stands in front of each one.
     const struct {
         const wchar_t* path;
         std::vector<std::wstring> prefixes;
@@ -99,6 +114,12 @@
         {L"C:\\", {}},
         {L"\\\\srv\\share\\x\\y", {L"\\\\srv\\share\\x", L"\\\\srv\\share\\x\\y"}},
         {L"\\\\srv\\share", {}},
+        {L"\\\\?\\C:\\a\\b", {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a\\b"}},
+        {L"\\\\?\\UNC\\srv\\sh\\x", {L"\\\\?\\UNC\\srv\\sh\\x"}},
+        {L"\\\\?\\UNC\\srv\\sh", {}},
+        {L"C:\\\\a", {L"C:\\a"}},
+        {L"C:", {}},
+        {L"", {}},
         {L"rel\\x", {}},
     };
     for (const auto& c : cases)
@@ -111,6 +132,53 @@
     EXPECT_EQ(join_path(L"C:\\d", L"f.txt"), L"C:\\d\\f.txt");
     EXPECT_EQ(join_path(L"C:\\d\\", L"f.txt"), L"C:\\d\\f.txt");
     EXPECT_EQ(join_path(L"C:\\", L"f.txt"), L"C:\\f.txt");
+    EXPECT_EQ(join_path(L"\\\\srv\\share", L"f.txt"), L"\\\\srv\\share\\f.txt");
+    EXPECT_EQ(join_path(L"\\\\?\\C:\\", L"f.txt"), L"\\\\?\\C:\\f.txt");
+}
+
+// Paths built with join_path below a root must be listed by directory_chain_prefixes exactly as
+// they were built, and path_root_length must find the same root in each of them.
+TEST(Notices, HelpersAgreeOnTheRoot) {
+    for (const wchar_t* const form : FULL_ROOTS) {
+        const std::wstring root = form;
+        SCOPED_TRACE(::testing::PrintToString(root));
+        EXPECT_EQ(path_root_length(root), root.size());
+        EXPECT_TRUE(directory_chain_prefixes(root).empty());
+
+        // The comparison with plain concatenation keeps a fault in join_path from hiding below.
+        const std::wstring outer = join_path(root, L"a");
+        const std::wstring inner = join_path(outer, L"b");
+        EXPECT_EQ(outer, root + L"a");
+        EXPECT_EQ(inner, root + L"a\\b");
+
+        const std::vector<std::wstring> both = {outer, inner};
+        EXPECT_EQ(directory_chain_prefixes(inner), both);
+        EXPECT_EQ(directory_chain_prefixes(outer), std::vector<std::wstring>{outer});
+        for (const std::wstring& prefix : both)
+            EXPECT_EQ(path_root_length(prefix), root.size());
+    }
+}
+
+// Each file has a plain name, so the chain of its full path is the folder's chain with the file
+// itself as one more entry.
+TEST(Notices, ExportedFilesLieDirectlyInTheFolder) {
+    for (const wchar_t* const root : FULL_ROOTS) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(root)));
+        const std::wstring folder = std::wstring(root) + L"out\\notices";
+        const std::vector<std::wstring> folders = directory_chain_prefixes(folder);
+        // Stops here on a wrong count, because back() needs an entry.
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders.back(), folder);
+        for (const ExportItem& item : notices_export_list(true)) {
+            SCOPED_TRACE(::testing::PrintToString(item.file_name));
+            EXPECT_EQ(item.file_name.find_first_of(L"\\/:"), std::wstring::npos);
+            const std::wstring file = join_path(folder, item.file_name);
+            EXPECT_EQ(file, folder + L"\\" + item.file_name);
+            std::vector<std::wstring> expected = folders;
+            expected.push_back(file);
+            EXPECT_EQ(directory_chain_prefixes(file), expected);
+        }
+    }
 }
 
 }  // namespace
